The value tests for the easing curves sample mostly one half of the duration, where different mistakes give the same number. Quintic and Exponential agree there, and Elastic gives the same value whether or not its default period scales with the duration. Negative durations are untested, and the spline's segment coefficients are never compared with anything. Please extend the tests so that these cases are told apart: In and Out values away from the midpoint, how the three variants relate, the bounce pieces, negative durations, and the spline's coefficients, smoothness and curved extrapolation. Existing checks must stay.

The halfway table evaluates each curve at t = 1 of d = 2 with b = 10 and c = 100, so every row is taken at u = 1/2. That is convenient for arithmetic by hand, but it is an unlucky point for telling curves apart. The Quintic and Exponential rows hold the same pair, 13.125 and 106.875, because 2^(10 * (1/2 - 1)) is 1/32 and so is (1/2)^5. If one function were wired to the other's formula, both rows would still pass.

Elastic has a subtler version of the same problem. The header says that a period of 0 selects a default from d, which for In and Out should be 0.3 d. At t = 1 and d = 2, a period of 0.6 puts the In phase at 30 degrees, while a fixed period of 0.3 puts it at 150 degrees. Both sines are 0.5, so both readings give 8.4375, and the table cannot see whether the default scales with the duration.

Moving to t = 0.5, so u = 1/4, separates these cases. Quintic In becomes 10 + 100/1024 = 10.09765625, while Exponential In becomes 10 + 100 * 2^-7.5, about 10.5524. Elastic In with a period of 0.6 has a phase of 90 degrees and gives about 9.4476. With a fixed 0.3 it would have the opposite sign and give about 10.5524, which fails at a tolerance of 1e-9.

I therefore add a second table for In and Out at one quarter and leave the halfway table with all of its values. Replacing the old values would lose checks, and the two points complement each other. A short comment beside the Exponential row records why one half alone is not enough, so that nobody later folds the two tables into one.

The quarter also reaches other parts of Bounce. At u = 1/4 the Out curve is in its first parabola and gives 10 + 100 * 7.5625/16 = 57.265625. The In curve there is the mirror of Out at 3/4, which lies in the third piece, and gives 12.734375. The halfway value comes only from the second piece, so the pieces on either side of it get a value of their own.

For points beyond the two tables I prefer relations to more constants. Out at t plus In at d - t should equal 2b + c, which is 120 here. This holds for all the curves with their default shapes, including Elastic, because its default phase shift is a quarter of the period. I keep explicit amplitudes out of this check, since a larger amplitude changes the phase shift and I should not assume that the mirror survives it.

A second relation ties InOut to the other two variants. In the first half, InOut should be the average of b and In at 2t, and in the second half the average of Out at 2t and b + c. Back and Elastic need care, because their InOut variants default to a different shape. The existing comments give an overshoot of 1.70158 * 1.525 and a period of 0.45 d, so I pass exactly those values to the In and Out sides. That also checks these defaults at many more points than one.

The Elastic InOut test works with d = 1, where a period of 0.45 and a period of 0.45 d are the same thing. I add a direct check there: t = 1.225 of d = 2 must match t = 0.6125 of d = 1 for each variant. If the period scales, the phase depends only on t/d, so the two calls agree up to rounding.

Bounce Out needs one more kind of sample. The nearby checks fix the first boundary at 1 and the end value at 4 for b = 3. I add points 0.02 to either side of the three later centres, at 1.5, 2.25 and 2.625 over 2.75. Since 7.5625 * 0.0004 is 0.003025, the expected values are 0.753025, 0.940525 and 0.987400. A sample on both sides catches a shifted centre, which a single value at the bottom would barely notice.

The duration test passes only 0 for d and only 0 for t. The header promises more: any duration that is not positive counts as already elapsed. With d = -2 and t = -1, a guard that tested only for zero would let u = 1/2 through, and Linear would answer 60 instead of 110. The new test takes t at -1, 0 and 1 and expects exactly 110 for each curve and variant, which matches the strictness of the zero case.

On the spline side, the loop over wiggle checks points only at integer t, and many curves pass through those points. The header documents the coefficients as a cubic in the absolute parameter t. For y = 0, 1, 0 the slopes 1.5, 0 and -1.5 give 1.5t - 0.5t^3 for the first segment and 0.5t^3 - 3t^2 + 4.5t - 1 for the second. Coefficients relative to the start of a segment would fail on the second one. Extending these cubics to t = -1 and t = 3 gives -1 in both places, so curved extrapolation is pinned as well.

I also check that neighbouring segments share slope and curvature at each joint of the five-point polygon, and that curvature is zero at both ends, as a natural spline requires. These quantities come from single-precision coefficients multiplied by powers of t up to 4, so rounding is amplified. A tolerance of 1e-2 leaves room for that and is still small beside the bends of this polygon. For zero or one point I add that the coefficient tables are empty, since the header says there are no segments.

The two existing tables each repeat the same search through AllCurves, and a third table would copy it again. I move the search into one function that returns an empty Curve for an unknown label. The ASSERT has to stay in each test, because a fatal assertion cannot be used in a function that returns a value. A misspelt label still stops the test rather than being skipped.

Everything here is test code, so no curve or spline result changes. Two things are worth confirming when the suite is built: that the floating-point tolerance on the spline coefficients is comfortable, and that the quarter values hold for all ten curves in the table. I leave Count alone, because its declaration does not say whether it counts points or segments, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
  * Tests the easing curves, the enum name tables and the cubic spline. Each curve is called as (t,
  * b, c, d, type): t runs from 0 to the duration d, and the result runs from the start b at t = 0
  * to b + c at t = d. AllCurves wraps the curves that take extra shape parameters so that every
- * curve fits one signature and can be swept by the table-driven tests. Expected values are derived
- * by hand at u = t/d of one half or one quarter. Spline tests read points through the At helper.
+ * curve fits one signature and can be swept by the table-driven tests, which look a curve up by its
+ * label through CurveNamed. Most expected values are derived by hand at u = t/d of one half or one
+ * quarter; others follow from relations between the In, Out and InOut variants. Spline tests read
+ * points through the At helper and segment coefficients through MatX and MatY.
  */
 #include "scene/zu_scene/types/interpolation.h"
 
@@ -53,6 +55,14 @@
 // These are the three valid variants. The out-of-range value 3 is tested separately.
 const TzuAnimationType kTypes[] = {zuAnimationIn, zuAnimationOut, zuAnimationInOut};
 
+// Finds a curve by its label. An unknown label gives an empty Curve, so a test must ASSERT on the
+// result first: a misspelt case name then stops the test instead of being skipped.
+Curve CurveNamed(const std::string& name) {
+    for (const auto& curve : AllCurves())
+        if (curve.name == name) return curve.fn;
+    return nullptr;
+}
+
 // The second group uses a negative change and a fractional duration, so the stop is -5 + -20 = -25
 // at t = d = 0.5.
 TEST(Interpolation, EveryCurveRunsFromStartToStop) {
@@ -96,26 +106,65 @@
         {"Quartic", 16.25, 103.75},
         {"Quintic", 13.125, 106.875},
         {"Sinusoidal", 110 - 50 * std::sqrt(2.0), 10 + 50 * std::sqrt(2.0)},
+        // Same as Quintic, since 2^(10 * (1/2 - 1)) = (1/2)^5; QuarterValuesOfInAndOut differs.
         {"Exponential", 13.125, 106.875},
         {"Circular", 110 - 50 * std::sqrt(3.0), 10 + 50 * std::sqrt(3.0)},
         {"Bounce", 33.4375, 86.5625},
         {"Back", 1.23025, 118.76975},
         {"Elastic", 8.4375, 111.5625},
     };
-    const auto curves = AllCurves();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The curve is found by name. A misspelt case name therefore stops the test at the ASSERT
-        // instead of being skipped.
-        const NamedCurve* curve = nullptr;
-        for (const auto& nc : curves)
-            if (nc.name == c.name) curve = &nc;
-        ASSERT_NE(curve, nullptr);
-        EXPECT_NEAR(curve->fn(1, 10, 100, 2, zuAnimationIn), c.in, 1e-9);
-        EXPECT_NEAR(curve->fn(1, 10, 100, 2, zuAnimationOut), c.out, 1e-9);
+        const Curve curve = CurveNamed(c.name);
+        ASSERT_TRUE(curve != nullptr);
+        EXPECT_NEAR(curve(1, 10, 100, 2, zuAnimationIn), c.in, 1e-9);
+        EXPECT_NEAR(curve(1, 10, 100, 2, zuAnimationOut), c.out, 1e-9);
     }
     // The type argument is omitted here. At t = 0.5 of d = 2 the value is 10 + 100 * 0.25 = 35.
     EXPECT_NEAR(InterpolateLinear(0.5, 10, 100, 2), 35, 1e-12);
+}
+
+TEST(Interpolation, QuarterValuesOfInAndOut) {
+    // b = 10, c = 100, d = 2, t = 0.5, so u = 1/4; values derived by hand from each curve.
+    struct Case {
+        const char* name;
+        double in, out;
+    };
+    const Case cases[] = {
+        {"Quadratic", 16.25, 53.75},
+        {"Cubic", 11.5625, 67.8125},
+        {"Quartic", 10.390625, 78.359375},
+        {"Quintic", 10.09765625, 86.26953125},
+        {"Sinusoidal", 110 - 100 * std::cos(std::numbers::pi / 8),
+         10 + 100 * std::sin(std::numbers::pi / 8)},
+        {"Exponential", 10 + 100 * std::exp2(-7.5), 110 - 100 * std::exp2(-2.5)},
+        {"Circular", 110 - 25 * std::sqrt(15.0), 10 + 25 * std::sqrt(7.0)},
+        // In is 120 minus Out at 3/4, which lies in the third piece; Out at 1/4 is in the first.
+        {"Bounce", 12.734375, 57.265625},
+        {"Back", 3.58634375, 91.74096875},
+        // The default period is 0.3 d = 0.6, so the phases are 90 and 210 degrees (mod 360). At
+        // u = 1/2 a fixed period of 0.3 would give the same values as 0.6; here it does not.
+        {"Elastic", 10 - 100 * std::exp2(-7.5), 110 - 50 * std::exp2(-2.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Curve curve = CurveNamed(c.name);
+        ASSERT_TRUE(curve != nullptr);
+        EXPECT_NEAR(curve(0.5, 10, 100, 2, zuAnimationIn), c.in, 1e-9);
+        EXPECT_NEAR(curve(0.5, 10, 100, 2, zuAnimationOut), c.out, 1e-9);
+    }
+}
+
+// Out is In turned about the midpoint: Out(t) + In(d - t) = 2b + c.
+TEST(Interpolation, OutMirrorsIn) {
+    for (const auto& curve : AllCurves()) {
+        SCOPED_TRACE(curve.name);
+        for (double t : {0.0, 0.1, 0.6, 1.0, 1.3, 1.7, 2.0}) {
+            const double out = curve.fn(t, 10, 100, 2, zuAnimationOut);
+            const double in = curve.fn(2 - t, 10, 100, 2, zuAnimationIn);
+            EXPECT_NEAR(out + in, 2 * 10 + 100, 1e-9) << "t = " << t;
+        }
+    }
 }
 
 TEST(Interpolation, InOutShapeParametersDifferFromInAndOut) {
@@ -148,14 +197,32 @@
         // (100 - out(u = 1/2)) / 2 + 10, out(1/2) = 100 * (7.5625 * (1/2 - 1.5/2.75)^2 + 0.75)
         {"Bounce", 21.71875},
     };
-    const auto curves = AllCurves();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NamedCurve* curve = nullptr;
-        for (const auto& nc : curves)
-            if (nc.name == c.name) curve = &nc;
-        ASSERT_NE(curve, nullptr);
-        EXPECT_NEAR(curve->fn(0.5, 10, 100, 2, zuAnimationInOut), c.value, 1e-9);
+        const Curve curve = CurveNamed(c.name);
+        ASSERT_TRUE(curve != nullptr);
+        EXPECT_NEAR(curve(0.5, 10, 100, 2, zuAnimationInOut), c.value, 1e-9);
+    }
+}
+
+// InOut is the In curve squeezed into the first half, then the Out curve squeezed into the second.
+// Back and Elastic follow this with the shape that InOut defaults to: an overshoot of
+// 1.70158 * 1.525 and a period of 0.45 d.
+TEST(Interpolation, InOutIsAnInHalfFollowedByAnOutHalf) {
+    const double b = 10, c = 100, d = 2;
+    for (const auto& curve : AllCurves()) {
+        SCOPED_TRACE(curve.name);
+        const auto whole = [&](double t, TzuAnimationType type) {
+            if (curve.name == "Back") return InterpolateBack(t, b, c, d, 1.70158 * 1.525, type);
+            if (curve.name == "Elastic") return InterpolateElastic(t, b, c, d, 0, 0.45 * d, type);
+            return curve.fn(t, b, c, d, type);
+        };
+        for (double t : {0.0, 0.1, 0.25, 0.4, 0.7, 0.9}) {
+            EXPECT_NEAR(curve.fn(t, b, c, d, zuAnimationInOut),
+                        (b + whole(2 * t, zuAnimationIn)) / 2, 1e-9) << "t = " << t;
+            EXPECT_NEAR(curve.fn(d / 2 + t, b, c, d, zuAnimationInOut),
+                        (whole(2 * t, zuAnimationOut) + b + c) / 2, 1e-9) << "t = " << d / 2 + t;
+        }
     }
 }
 
@@ -170,6 +237,10 @@
     EXPECT_NEAR(InterpolateElastic(0.3875, 0, 100, 1, 0, 0, zuAnimationInOut), -peak, 1e-9);
     // An explicit period is used as given.
     EXPECT_NEAR(InterpolateElastic(0.6125, 0, 100, 1, 0, 0.3, zuAnimationInOut), 100, 1e-9);
+    // The default period grows with d, so the same t/d gives the same value for any duration.
+    for (TzuAnimationType type : kTypes)
+        EXPECT_NEAR(InterpolateElastic(1.225, 0, 100, 2, 0, 0, type),
+                    InterpolateElastic(0.6125, 0, 100, 1, 0, 0, type), 1e-9) << "type " << type;
 }
 
 TEST(Interpolation, ExponentialEndpointsAreExact) {
@@ -225,6 +296,18 @@
     EXPECT_EQ(InterpolateBounce(1, 3, 1, 1, zuAnimationOut), 4);
 }
 
+// Each later piece is the parabola 7.5625 * (u - centre)^2 + low. At 0.02 to either side of the
+// centre it is 7.5625 * 0.0004 = 0.003025 above its lowest point.
+TEST(Interpolation, BounceOutTurnsAtTheCentreOfEachPiece) {
+    const struct {
+        double centre, low;
+    } pieces[] = {{1.5 / 2.75, 0.75}, {2.25 / 2.75, 0.9375}, {2.625 / 2.75, 0.984375}};
+    for (const auto& p : pieces)
+        for (double side : {-0.02, 0.02})
+            EXPECT_NEAR(InterpolateBounce(p.centre + side, 0, 1, 1, zuAnimationOut),
+                        p.low + 0.003025, 1e-12) << "u = " << p.centre + side;
+}
+
 // The type value 3 makes every curve except Linear return exactly 0. Linear ignores the type: 10 +
 // 100 * 1/2 = 60.
 TEST(Interpolation, UnknownVariantGivesZeroAndLinearIgnoresIt) {
@@ -245,6 +328,15 @@
             EXPECT_EQ(v, 110) << curve.name << " type " << type;
         }
     }
+}
+
+// A negative duration counts as elapsed too, even at t = -1 of d = -2, where t/d is one half.
+TEST(Interpolation, NegativeDurationJumpsToStop) {
+    for (const auto& curve : AllCurves())
+        for (TzuAnimationType type : kTypes)
+            for (double t : {-1.0, 0.0, 1.0})
+                EXPECT_EQ(curve.fn(t, 10, 100, -2, type), 110)
+                    << curve.name << " type " << type << " t = " << t;
 }
 
 TEST(Interpolation, InterpolateSingleAndEnumTables) {
@@ -319,8 +411,46 @@
     }
 }
 
-// An empty polygon or a single point evaluates to the origin for any t.
+TEST(Spline, CoefficientsUseTheAbsoluteParameter) {
+    // Slopes 1.5, 0, -1.5 through y = 0, 1, 0: the first segment is 1.5 t - 0.5 t^3, the second
+    // 1 - 1.5 (t - 1)^2 + 0.5 (t - 1)^3, multiplied out in t.
+    const TzuSpline s(TzuPolygon{{0, 0}, {1, 1}, {2, 0}});
+    const TzuSplineVector expected[] = {{-0.5f, 0, 1.5f, 0}, {0.5f, -3, 4.5f, -1}};
+    ASSERT_EQ(s.MatY().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s.MatY()[i].A, expected[i].A, 1e-5) << i;
+        EXPECT_NEAR(s.MatY()[i].B, expected[i].B, 1e-5) << i;
+        EXPECT_NEAR(s.MatY()[i].C, expected[i].C, 1e-5) << i;
+        EXPECT_NEAR(s.MatY()[i].D, expected[i].D, 1e-5) << i;
+    }
+    // The end segments go on past the ends: -1.5 + 0.5 at t = -1, 13.5 - 27 + 13.5 - 1 at t = 3.
+    EXPECT_NEAR(At(s, -1).Y, -1, 1e-4);
+    EXPECT_NEAR(At(s, 3).Y, -1, 1e-4);
+}
+
+// Neighbouring segments share slope and curvature where they meet, and the ends are not curved.
+TEST(Spline, SegmentsJoinSmoothly) {
+    const TzuSpline w(TzuPolygon{{0, 0}, {10, 5}, {20, -5}, {30, 0}, {35, 12}});
+    const auto slope = [](const TzuSplineVector& v, double t) {
+        return (3 * v.A * t + 2 * v.B) * t + v.C;
+    };
+    const auto curvature = [](const TzuSplineVector& v, double t) { return 6 * v.A * t + 2 * v.B; };
+    for (const TzuSplineMatrix* m : {&w.MatX(), &w.MatY()}) {
+        ASSERT_EQ(m->size(), 4u);
+        for (size_t i = 1; i < 4; ++i) {
+            const double t = static_cast<double>(i);
+            EXPECT_NEAR(slope((*m)[i - 1], t), slope((*m)[i], t), 1e-2) << i;
+            EXPECT_NEAR(curvature((*m)[i - 1], t), curvature((*m)[i], t), 1e-2) << i;
+        }
+        EXPECT_NEAR(curvature(m->front(), 0), 0, 1e-2);
+        EXPECT_NEAR(curvature(m->back(), 4), 0, 1e-2);
+    }
+}
+
+// An empty polygon or a single point has no segments and evaluates to the origin for any t.
 TEST(Spline, DegeneratePolygonsEvaluateToOrigin) {
+    EXPECT_TRUE(TzuSpline(TzuPolygon{}).MatX().empty());
+    EXPECT_TRUE(TzuSpline(TzuPolygon{{4, 5}}).MatY().empty());
     EXPECT_EQ(At(TzuSpline(TzuPolygon{}), 0.5f), zuPoint(0, 0));
     EXPECT_EQ(At(TzuSpline(TzuPolygon{{4, 5}}), 0), zuPoint(0, 0));
     const TzuSpline s(TzuPolygon{{0, 0}, {10, 10}});
